On Windows, asking for output to "-" writes a file called "-" in the current folder, and asking for NUL makes a temporary file and then tries to rename it over the device. The header promises that both are written straight through. Make "-" and /dev/stdout go to standard output with their bytes unchanged, and NUL go to the null device, with nothing created or renamed. Refuse standard output when the program was started without one. The check for whether a path can be written should follow the same rules. Ordinary files must keep being replaced whole.

The contract in the header says that "-" and the names of standard output are written straight into their descriptor, and that a device is written straight into as well, with NUL as the Windows case. The Windows `writeFileWith` has no such case. It takes every path as the name of a file to be replaced, so it calls `createTemporaryBeside`, writes there, and moves the result over the path with `MoveFileExA`.

For "-" this quietly does the wrong thing. The filename is "-" and the parent is empty, so in process 1234 the first temporary name is "-.part-1234-1". The bytes go into that file, and the move then gives it the name "-" in the current folder. The call returns true, while a program reading our standard output gets nothing.

For "NUL" the temporary name is "NUL.part-1234-1". Depending on the Windows version, that is probably either an ordinary file or another spelling of the device itself. Neither can usefully be moved over NUL, so the write most likely fails after all the output has been produced. `canWriteFile` only tries the temporary name, so it can say yes to a path that the real write then refuses. The headless command asks `canWriteFile` about its path, so the two answers have to agree.

I therefore want to classify the path once, in `destinationOf`, and let both functions act on the result. Standard output is recognised by exact text, "-" or "/dev/stdout". A relative name such as "./-" is still a file, which leaves a way to write a file that really is called "-". The visible change is that a bare "-" no longer creates one, and that is what the header already says.

Comparing the text with "NUL" would be too narrow, because Windows accepts other spellings, such as lower case. `GetFullPathNameA` already knows the rules of the running system and turns such a name into `\\.\NUL`, so I compare its result without regard to case. If the path does not fit the buffer, the returned length is not below `sizeof full`, and the path counts as a file. If the call fails, the buffer is still empty and the answer is again a file, so ordinary error handling follows. I do not accept every path that starts with `\\.\`, because that prefix can also lead to an ordinary file on a drive, and such a file should still be replaced whole.

Standard output needs some care with ownership. Handing `stdout` itself to the writer would be simple, but on Windows that stream is normally in text mode, where each newline byte becomes a carriage return and a newline. The PNG writer goes through `writeFileWith`, and an image would be damaged by that. Switching the mode of the shared descriptor would mean restoring it on every way out. Instead, `openStraight` duplicates the descriptor with `_dup` and sets only the duplicate to binary with `_setmode`. Closing the stream then closes the duplicate, and later printing still has its own descriptor.

Two streams over one output can also get out of order. Text that is still in the buffer of `stdout` would appear after the bytes written through the duplicate. `openStraight` therefore flushes `stdout` before duplicating it, and treats a failed flush as a failure to open. A program started without standard output gets a negative number from `_fileno(stdout)`. In that case I set `errno` to `EBADF` and return -1, so the caller reports a reason in the same way as for any other descriptor that cannot be opened.

The stream handling in `writeFileWith` is right for both kinds of destination except for `_commit`. A console, a pipe or the null device has no disk to commit to, and the call can fail there, or wait for a pipe's reader, although the write itself succeeded. I move the stream handling into `writeAndClose` with a `toDisk` argument that decides whether `_commit` is called. A second copy of the flush, `ferror` and `fclose` checks would be easy to let drift, so one shared function is better. The file path passes true and so keeps its commit before the move.

Moving that code also simplifies the cleanup. At present a failed `_fdopen` closes the descriptor, unlinks the temporary file and returns early. In the new arrangement `writeAndClose` closes the descriptor and returns false, and the unlink at the end of `writeFileWith` removes the temporary file, as it does for any other failed write. The reason is still copied from `errno` before `_close` can overwrite it.

Take a writer that emits the two bytes 61 0A. With the path "-", the present lines leave a two-byte file named "-". The new lines send exactly 61 0A to standard output and create no file. With the path "nul", the full name is `\\.\nul`, which matches, so the bytes are discarded by the device, the call returns true, and `MoveFileExA` is not reached. With "out.png", `destinationOf` returns `Destination::File`, and the temporary file, the commit and the move happen as before.

A straight write cannot be taken back. If the writer fails halfway, whatever was already flushed has reached the reader, and all the function can do is return false with the reason. For the same reason `canWriteFile` only opens a descriptor and closes it again, without writing any bytes of its own. For a pipe on standard output this does not signal the end to the reader, because the original descriptor remains open.

A test should redirect standard output to a file, print a line without flushing it, write bytes including 0A to "-", and compare the result byte for byte, which pins down both the order and the binary mode. It should check that no file named "-" appears and that printing still works afterwards. For "NUL" and "nul", both functions should return true and leave the folder unchanged. A write to "./-" should still produce a file.

@@ -1,6 +1,7 @@
 // Whole files written under a temporary name in their destination's folder,
 // committed to the disk, then moved over the destination in one step
-// (MoveFileEx replacing it), so a failed write leaves the old file.
+// (MoveFileEx replacing it), so a failed write leaves the old file. Standard
+// output and NUL hold no file to replace: they are written straight into.
 #include "platform/file_output.h"
 
 #include <windows.h>
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int temporaryNameTries = 100;
+
+// What a path names: a file to replace whole, or an output written straight.
+enum class Destination { File, StandardOutput, NullDevice };
+
+Destination destinationOf(const std::string& path)
+{
+    if (path == "-" || path == "/dev/stdout")
+        return Destination::StandardOutput;
+    // The system turns each spelling of the null device into this one name.
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length < sizeof full && _stricmp(full, "\\\\.\\NUL") == 0)
+        return Destination::NullDevice;
+    return Destination::File;
+}
 
 // Creates a new file beside `path`; its descriptor, or -1 with errno set.
 int createTemporaryBeside(const std::string& path, std::string& temporary)
@@ -31,6 +47,25 @@
             return fd;
     }
     return -1;
+}
+
+// Opens standard output or the null device for untranslated bytes; a
+// descriptor the caller closes, or -1 with errno set.
+int openStraight(Destination destination)
+{
+    if (destination == Destination::NullDevice)
+        return _open("NUL", _O_WRONLY | _O_BINARY);
+    const int output = _fileno(stdout);
+    if (output < 0) { // started with standard output closed
+        errno = EBADF;
+        return -1;
+    }
+    if (std::fflush(stdout) != 0) // what was printed before comes first
+        return -1;
+    const int fd = _dup(output);
+    if (fd >= 0)
+        _setmode(fd, _O_BINARY);
+    return fd;
 }
 
 bool fail(std::string& error, const std::string& reason)
@@ -50,26 +85,40 @@
         reason.pop_back();
     return reason;
 }
+
+// Runs `write` on a stream over `fd` and closes it, whatever happens.
+// `toDisk` commits the bytes too, which a console or a pipe cannot do.
+bool writeAndClose(int fd, const StreamWriter& write, bool toDisk, std::string& error)
+{
+    std::FILE* file = _fdopen(fd, "wb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        _close(fd);
+        return fail(error, reason);
+    }
+    bool written = write(file, error);
+    if (written && (std::fflush(file) != 0 || std::ferror(file) || (toDisk && _commit(fd) != 0)))
+        written = fail(error, std::strerror(errno));
+    if (std::fclose(file) != 0 && written)
+        written = fail(error, std::strerror(errno));
+    return written;
+}
 } // namespace
 
 bool writeFileWith(const std::string& path, const StreamWriter& write, std::string& error)
 {
+    const Destination destination = destinationOf(path);
+    if (destination != Destination::File) {
+        const int straight = openStraight(destination);
+        if (straight < 0)
+            return fail(error, std::strerror(errno));
+        return writeAndClose(straight, write, false, error);
+    }
     std::string temporary;
     const int fd = createTemporaryBeside(path, temporary);
     if (fd < 0)
         return fail(error, std::strerror(errno));
-    std::FILE* file = _fdopen(fd, "wb");
-    if (!file) {
-        const std::string reason = std::strerror(errno);
-        _close(fd);
-        _unlink(temporary.c_str());
-        return fail(error, reason);
-    }
-    bool written = write(file, error);
-    if (written && (std::fflush(file) != 0 || std::ferror(file) || _commit(fd) != 0))
-        written = fail(error, std::strerror(errno));
-    if (std::fclose(file) != 0 && written)
-        written = fail(error, std::strerror(errno));
+    bool written = writeAndClose(fd, write, true, error);
     if (written && !MoveFileExA(temporary.c_str(), path.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         written = fail(error, lastErrorText());
@@ -94,6 +143,14 @@
 
 bool canWriteFile(const std::string& path, std::string& error)
 {
+    const Destination destination = destinationOf(path);
+    if (destination != Destination::File) {
+        const int straight = openStraight(destination);
+        if (straight < 0)
+            return fail(error, std::strerror(errno));
+        _close(straight);
+        return true;
+    }
     std::string temporary;
     const int fd = createTemporaryBeside(path, temporary);
     if (fd < 0)
